The encore tests check the voice's lag arithmetic on its own and check a replay that nothing disturbs. They do not show that the running screen brings the voice back when the song's video jumps or comes back from a reload at another time, or that effects switched during playback replace one another cleanly. Extend the coverage to these situations, to effect numbers outside the valid range, to leaving with an effect in use, and to an effect over the disc's real video. Existing checks must stay as strict as they are, and the program itself must not change.

The encore has one hard job: two clocks run independently, and the voice has to be heard with the video. `MeasureVoiceLag` decides when the voice must move, and its table of cases calls it directly with invented lags. That proves the decision, but not that the running screen acts on it. The reload test comes closest, yet there the video's clock resumes exactly where it stopped, so the voice has nothing to catch up.

The lag table also leaves parts of the rule loosely pinned. A single lag of 0.15 is tested only with the voice behind. The steady 0.03 case runs for eight frames, so it sees one move on frame 5 and stops before a second could occur. No case separates a window of six lags from one of seven, because the steady 0.03 lags take the mean past 0.02 on the fifth frame with either, and the single large lag moves the voice at once.

Small inputs settle this. Two lags of 0.1 on frames 1 and 6 give a sum of 0.2, a mean of about 0.033, and a move on frame 6. The same two lags on frames 1 and 7 never share a window, so the mean stays near 0.017, below the 0.02 tolerance, and nothing moves. If the window held seven lags, the second case would give about 0.029 and fail. Twelve frames of 0.03 should move the voice on frames 5 and 10, since a move clears the measurements.

For the running screen, `ClockVideo` already offers what I need: its time is a plain member that a test may write. I can therefore move the video half a second forward or back while the voice plays and see where the voice is half a second later. Suppose both stand at 2.0 s and the video is set to 2.5 s. The voice is then 0.5 s behind, and the first measurement alone gives a mean of about 0.083, so the screen should move the voice at once.

A reload that ends at a different time is the more realistic form of the same jump. I want it in the same table: the video stops being loaded and playing, the voice pauses, the video's time changes, and then both resume. The present reload test keeps its own checks on the paused position, because those are about waiting rather than catching up. It gains one extra check, that the voice is still in step half a second after resuming.

Tolerances need care. The undisturbed replay is held to 0.02, and I leave that alone. After a jump the screen may legitimately rest with a mean lag just under 0.02, and a single reading can vary around the mean, so I use 0.05 there, as the real-video test already does. Right after a jump I allow 0.1, because the voice probably runs on for about a field before a reload pauses it. Against jumps of 0.5 and 1.0 that margin is still decisive.

Effects are the second gap. The pad test chooses an effect during the lead-in, and the latency test does too, so no test switches effects with the pad while the voice is playing. `PlaybackEffect` shares one unit of each kind among all four effects, which makes a careless switch a real hazard: a unit left over from the last effect could stay in the chain while the first unit still looks right.

That is why comparing only `GetFirstEffect` is too weak here. I prefer to walk the player's chain through `GetNext` and compare it with the chosen effect's `m_effectsList`, and to check that `m_attached` is true for that effect alone. The comparison fails on a leftover unit, a missing one or a wrong order. The pad test can use the same check after an effect is chosen again, where today it looks only at the `m_attached` flag of effect 1 and the first unit.

Each switch during playback should also keep the voice in step, allowing for the new effect's latency. Effect 3 holds the voice back by more than 0.05 s, so switching to it means the voice must be played further ahead while it is already running. I let 60 fields pass after each choice and compare the voice's lead with `GetLatency`. Before each A press I also check that moving the focus has not changed the effect in use.

`ChangeEffect` documents that a number outside 0 to 3 selects no effect, and nothing in these tests holds it to that. I try -1 and `kNumEffects`, each time starting from effect 1 so that there is something to take off. The chain must then be empty, no effect attached and the voice still playing. I check this immediately and select a valid effect again before any field runs, because the documented promise concerns the call itself.

The table of endings runs each way out without choosing another effect. One further row that leaves while effect 3 is in use covers the teardown of a longer delay chain. Pressing back at field 150 puts the video near 1.5 s after the one-second lead-in, so the expected "Encore over at 1." is well clear of a rounding boundary. I give the new member of `Case` a default of 0, so the existing rows keep their meaning, and place the row last so that no later row starts after it.

The real-video test deserves an effect as well, because its clock comes from a decoder thread rather than from a number the test advances. I reuse the same 180 fields, which that test already relies on to get past 2.5 s, so I make no new assumption about how long the sample video lasts. Starting the replay and leaving it are the same in both tests, so those steps belong in the fixture, with the checks on leftovers unchanged.

A few small helpers keep this readable. One runs a number of fields, one waits for playback and returns the song's video, and one returns how far the voice's head is ahead of where the video wants it. The last one does not subtract latency itself: the caller states the expected lead, so 0 remains an explicit claim for the plain voice. In the latency test this is the same comparison rearranged, with the bound still at 0.02.

I considered putting the helpers in the shared encore fixture header, but they depend on `m_encore` and on this screen's effects, so they belong next to the tests that use them. I also leave out an ending caused by the video finishing first: the text the screen logs for it still has to be checked, and a guessed expectation would be worse than none. Everything I do assert rests on documented behaviour or on checks that the present tests already make.

@@ -38,6 +38,10 @@
         {"also with the voice ahead", steadyBehind, 1.0f, 60.0f, {5}},
         {"a tiny lag never", steady15, 1.0f, 60.0f, {}},
         {"a lag swinging either way never", swinging, 1.0f, 60.0f, {}},
+        {"a large lag at once with the voice ahead too", {-0.15f, 0.0f, 0.0f}, 1.0f, 60.0f, {1}},
+        {"a lag that stays, again once it is measured afresh", std::vector<float>(12, 0.03f), 1.0f, 60.0f, {5, 10}},
+        {"two middling lags within six frames", {0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f}, 1.0f, 60.0f, {6}},
+        {"not two further apart", {0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f}, 1.0f, 60.0f, {}},
         {"not to before the video's start", {0.15f}, 0.0f, 60.0f, {}},
         {"not to its end or past it", {0.15f}, 60.0f, 60.0f, {}},
         {"not in a video without a length", {0.15f}, 1.0f, -1.0f, {}},
@@ -100,6 +104,42 @@
     }
     // The sample disc's effect n: the first unit of its chain.
     VantoSound::VantoDSPEffect* FirstUnitOf(int n) const { return m_encore->m_effects[n].m_effectsList.at(0); }
+
+    void Fields(int count)
+    {
+        for (int field = 0; field < count; ++field)
+            Field();
+    }
+    // Runs the lead-in out; the song's video once the voice plays over it, null when that never happens.
+    ClockVideo* StartReplay()
+    {
+        if (FieldsUntil([&] { return m_encore->m_isPlayingBack; }) < 0)
+            return nullptr;
+        return m_videos.Holding(kSongVideo);
+    }
+    // Seconds the voice's head is ahead of where the video alone wants it; an effect's latency belongs on top.
+    float VoiceAhead(const Video& video) const
+    {
+        return Player()->GetHeadPosition() - (video.GetVideoTime() + PlaybackScreen::kVoiceLead);
+    }
+    // The units on the player, first to last.
+    std::vector<VantoSound::VantoDSPEffect*> ChainOnPlayer() const
+    {
+        std::vector<VantoSound::VantoDSPEffect*> chain;
+        for (VantoSound::VantoDSPEffect* unit = Player()->GetFirstEffect(); unit != nullptr; unit = unit->GetNext())
+            chain.push_back(unit);
+        return chain;
+    }
+    // Effect n's whole chain is on the player and no other effect counts as attached; no effect at all for n outside
+    // 0..3. The effects share their units, so the first unit alone would not tell them apart.
+    void ExpectOnlyInUse(int n) const
+    {
+        const std::vector<VantoSound::VantoDSPEffect*> none;
+        const bool exists = n >= 0 && n < PlaybackScreen::kNumEffects;
+        EXPECT_EQ(ChainOnPlayer(), exists ? m_encore->m_effects[n].m_effectsList : none);
+        for (int i = 0; i < PlaybackScreen::kNumEffects; ++i)
+            EXPECT_EQ(m_encore->m_effects[i].m_attached, i == n) << "effect " << i;
+    }
 
     PlaybackScreen* m_encore = nullptr;
 };
@@ -157,12 +197,14 @@
         int pressBackAt; // a field from the screen's start; -1 never
         const char* line;
         int videosOpened;
+        int effect = 0; // chosen as the screen starts; 0 leaves the one it starts with
     };
     const Case kCases[] = {
         {"nothing recorded", 0.0, -1, "Encore: nothing was recorded", 0},
         {"left during the lead-in", 2.0, 10, "Encore left during its lead-in", 0},
         {"left while it plays", 5.0, 120, "Encore over at 1.", 1},
         {"the voice ran out", 1.0, -1, "the voice ended", 1},
+        {"left while it plays through an effect", 5.0, 150, "Encore over at 1.", 1, 3},
     };
     for (const Case& c : kCases)
     {
@@ -170,6 +212,11 @@
         m_videos.m_opened.clear();
         Record(c.recorded);
         Enter();
+        if (c.effect != 0)
+        {
+            m_encore->ChangeEffect(c.effect);
+            ExpectOnlyInUse(c.effect);
+        }
         testing::internal::CaptureStdout();
         int field = 0;
         while (!IsActive("ScoreSummary") && field < 900)
@@ -214,6 +261,53 @@
     EXPECT_TRUE(NoUnitsLeft());
 }
 
+TEST_F(PlaybackScreenTest, EachEffectChosenWhileTheVoicePlaysTakesOverInStep)
+{
+    Record(10.0);
+    Enter();
+    ClockVideo* video = StartReplay();
+    ASSERT_NE(video, nullptr);
+    ExpectOnlyInUse(0);
+    for (int n = 1; n < PlaybackScreen::kNumEffects; ++n)
+    {
+        SCOPED_TRACE(n);
+        // The focus alone changes nothing that is heard.
+        Press(host::kRemoteRight);
+        ExpectOnlyInUse(n - 1);
+        Press(host::kRemoteA);
+        EXPECT_EQ(m_encore->m_currentEffectNum, n);
+        ExpectOnlyInUse(n);
+        // The voice settles as far ahead as the new effect holds it back.
+        Fields(60);
+        EXPECT_EQ(Player()->GetState(Player()->GetHandle()), VantoSound::SoundStatePlaying);
+        EXPECT_NEAR(VoiceAhead(*video), m_encore->m_effects[n].GetLatency(), 0.05);
+    }
+    Press(host::kRemoteB);
+    ASSERT_GT(FieldsUntil([&] { return IsActive("ScoreSummary"); }), 0);
+    EXPECT_TRUE(NoUnitsLeft());
+}
+
+TEST_F(PlaybackScreenTest, AnEffectNumberOutsideTheFourTakesTheEffectOff)
+{
+    Record(5.0);
+    Enter();
+    ASSERT_NE(StartReplay(), nullptr);
+    for (int n : {-1, PlaybackScreen::kNumEffects})
+    {
+        SCOPED_TRACE(n);
+        m_encore->ChangeEffect(1);
+        ExpectOnlyInUse(1);
+        m_encore->ChangeEffect(n);
+        ExpectOnlyInUse(n);
+        EXPECT_EQ(Player()->GetState(Player()->GetHandle()), VantoSound::SoundStatePlaying);
+    }
+    m_encore->ChangeEffect(0);
+    ExpectOnlyInUse(0);
+    Press(host::kRemoteB);
+    ASSERT_GT(FieldsUntil([&] { return IsActive("ScoreSummary"); }), 0);
+    EXPECT_TRUE(NoUnitsLeft());
+}
+
 // The chipmunk's pitch shift holds the voice back about 0.1 s: the voice is played that far ahead of the video, so it is
 // heard with it.
 TEST_F(PlaybackScreenTest, AnEffectThatHoldsTheVoiceBackHasItPlayedAheadByAsMuch)
@@ -224,14 +318,13 @@
         Press(host::kRemoteRight);
     Press(host::kRemoteA);
     ASSERT_EQ(m_encore->m_currentEffectNum, 3);
-    ASSERT_GT(FieldsUntil([&] { return m_encore->m_isPlayingBack; }), 0);
-    ClockVideo* video = m_videos.Holding(kSongVideo);
-    ASSERT_NE(video, nullptr);
-    for (int field = 0; field < 120; ++field)
-        Field();
+    ClockVideo* video = StartReplay();
+    ASSERT_NE(video, nullptr);
+    ExpectOnlyInUse(3);
+    Fields(120);
     const float latency = m_encore->m_effects[3].GetLatency();
     EXPECT_GT(latency, 0.05f);
-    EXPECT_NEAR(Player()->GetHeadPosition() - latency, video->GetVideoTime() + PlaybackScreen::kVoiceLead, 0.02);
+    EXPECT_NEAR(VoiceAhead(*video), latency, 0.02);
 }
 
 TEST_F(PlaybackScreenTest, ThePadChoosesTheEffectAndTheDescriptionFollowsTheFocus)
@@ -256,7 +349,7 @@
     EXPECT_EQ(Player()->GetFirstEffect(), FirstUnitOf(1)) << "waiting for the voice, which starts with it";
     // Chosen again, it goes off and on again.
     Press(host::kRemoteA);
-    EXPECT_TRUE(m_encore->m_effects[1].m_attached);
+    ExpectOnlyInUse(1);
     EXPECT_EQ(Player()->GetFirstEffect(), FirstUnitOf(1));
     ASSERT_GT(FieldsUntil([&] { return m_encore->m_isPlayingBack; }), 0);
     EXPECT_EQ(Player()->GetFirstEffect(), FirstUnitOf(1));
@@ -271,21 +364,60 @@
     EXPECT_TRUE(NoUnitsLeft());
 }
 
+TEST_F(PlaybackScreenTest, TheVoiceFollowsTheVideoWhereverItsTimeGoes)
+{
+    struct Case
+    {
+        const char* what;
+        float jump; // of the video's time, in seconds
+        bool reloads;
+    };
+    const Case kCases[] = {
+        {"the video jumps ahead", 0.5f, false},
+        {"the video falls back", -0.5f, false},
+        {"a reload comes back later in the song", 1.0f, true},
+        {"a reload comes back earlier in the song", -0.5f, true},
+    };
+    Record(10.0);
+    Enter();
+    ClockVideo* video = StartReplay();
+    ASSERT_NE(video, nullptr);
+    Fields(60);
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.reloads)
+        {
+            video->m_loaded = false;
+            video->m_playing = false;
+            Fields(30);
+            EXPECT_EQ(Player()->GetState(Player()->GetHandle()), VantoSound::SoundStatePaused);
+        }
+        video->m_time += c.jump;
+        EXPECT_NEAR(VoiceAhead(*video), -c.jump, 0.1) << "out of step by the jump";
+        video->m_loaded = true;
+        video->m_playing = true;
+        // Half a second is ample for the lag to be measured and the voice moved.
+        Fields(30);
+        EXPECT_EQ(Player()->GetState(Player()->GetHandle()), VantoSound::SoundStatePlaying);
+        EXPECT_NEAR(VoiceAhead(*video), 0.0f, 0.05);
+        EXPECT_EQ(m_encore->m_mode, PlaybackScreen::Mode_Playback);
+    }
+    EXPECT_EQ(m_videos.TimesOpened(kSongVideo), 1);
+}
+
 TEST_F(PlaybackScreenTest, TheVoiceWaitsWhileTheVideoReloads)
 {
     Record(5.0);
     Enter();
-    ASSERT_GT(FieldsUntil([&] { return m_encore->m_isPlayingBack; }), 0);
-    ClockVideo* video = m_videos.Holding(kSongVideo);
-    ASSERT_NE(video, nullptr);
-    for (int field = 0; field < 30; ++field)
-        Field();
+    ClockVideo* video = StartReplay();
+    ASSERT_NE(video, nullptr);
+    Fields(30);
     video->m_loaded = false;
     video->m_playing = false;
     Field();
     const float held = Player()->GetHeadPosition();
-    for (int field = 0; field < 30; ++field)
-        Field();
+    Fields(30);
     EXPECT_EQ(Player()->GetState(Player()->GetHandle()), VantoSound::SoundStatePaused);
     EXPECT_NEAR(Player()->GetHeadPosition(), held, 0.001);
     video->m_loaded = true;
@@ -294,6 +426,8 @@
     Field();
     EXPECT_EQ(Player()->GetState(Player()->GetHandle()), VantoSound::SoundStatePlaying);
     EXPECT_GT(Player()->GetHeadPosition(), held);
+    Fields(30);
+    EXPECT_NEAR(VoiceAhead(*video), 0.0f, 0.05);
 }
 
 TEST_F(PlaybackScreenTest, EachLanguageHearsItsOwnSoundTrack)
@@ -346,6 +480,31 @@
         m_system.DrawVideoTextures();
     }
 
+    void VideoFields(int count)
+    {
+        for (int field = 0; field < count; ++field)
+            VideoField();
+    }
+    // Runs the lead-in out; the song's video once the voice plays over it, null when that never happens.
+    Video* StartDiscReplay()
+    {
+        for (int field = 0; field < 200 && !m_encore->m_isPlayingBack; ++field)
+            VideoField();
+        return m_encore->m_isPlayingBack ? m_encore->m_video : nullptr;
+    }
+    void LeaveAndExpectNothingLeft()
+    {
+        VideoField(host::kRemoteB);
+        for (int field = 0; field < 120 && !IsActive("ScoreSummary"); ++field)
+            VideoField();
+        EXPECT_TRUE(IsActive("ScoreSummary"));
+        EXPECT_EQ(m_encore->m_video, nullptr);
+        for (Video* left : m_system.m_videos)
+            EXPECT_TRUE(left == nullptr || left->m_currentFilename != "songs/MorningScale/video.vid");
+        EXPECT_TRUE(NoUnitsLeft());
+        EXPECT_EQ(Player()->GetHandle(), -1);
+    }
+
     VideoSystemWii m_system;
 };
 
@@ -353,24 +512,25 @@
 {
     Record(10.0);
     Enter();
-    int field = 0;
-    while (!m_encore->m_isPlayingBack && field++ < 200)
-        VideoField();
-    ASSERT_TRUE(m_encore->m_isPlayingBack);
-    Video* video = m_encore->m_video;
-    ASSERT_NE(video, nullptr);
-    for (field = 0; field < 180; ++field)
-        VideoField();
+    Video* video = StartDiscReplay();
+    ASSERT_NE(video, nullptr);
+    VideoFields(180);
     EXPECT_GT(video->GetVideoTime(), 2.5f);
-    EXPECT_NEAR(Player()->GetHeadPosition(), video->GetVideoTime() + PlaybackScreen::kVoiceLead, 0.05);
-    VideoField(host::kRemoteB);
-    for (field = 0; field < 120 && !IsActive("ScoreSummary"); ++field)
-        VideoField();
-    EXPECT_TRUE(IsActive("ScoreSummary"));
-    EXPECT_EQ(m_encore->m_video, nullptr);
-    for (Video* left : m_system.m_videos)
-        EXPECT_TRUE(left == nullptr || left->m_currentFilename != "songs/MorningScale/video.vid");
-    EXPECT_TRUE(NoUnitsLeft());
-    EXPECT_EQ(Player()->GetHandle(), -1);
-}
-}
+    EXPECT_NEAR(VoiceAhead(*video), 0.0f, 0.05);
+    LeaveAndExpectNothingLeft();
+}
+
+TEST_F(PlaybackScreenDiscVideoTest, AnEffectsLatencyIsMadeUpForOverTheSongsVideoToo)
+{
+    Record(10.0);
+    Enter();
+    m_encore->ChangeEffect(3);
+    Video* video = StartDiscReplay();
+    ASSERT_NE(video, nullptr);
+    ExpectOnlyInUse(3);
+    VideoFields(180);
+    EXPECT_GT(video->GetVideoTime(), 2.5f);
+    EXPECT_NEAR(VoiceAhead(*video), m_encore->m_effects[3].GetLatency(), 0.05);
+    LeaveAndExpectNothingLeft();
+}
+}
